The folder list repeats the same small rules in several members. The range check on a folder index stands in Delete, Folder, Move and MoveItems. The search loop and the step that takes a folder out and puts it back each stand twice. The normal and alternative icon strips have their own copies of the loading and of the frame lookup, and the two lookups even test the range in opposite ways. Please have one version of each, so that a later correction cannot miss a copy. Results, notices and their order must stay exactly as they are.

The folder list keeps its folders in a vector and addresses them by int positions, and it keeps two vectors of registry indices for the icon frames. Several members carry their own small piece of code for working with those positions. None of the copies is wrong today. The weakness is that they are spelled differently, so a reader has to compare them by hand to see that they agree.

The range check is the most frequent repetition. Delete rejects with index < 0 || index >= Count(), Folder accepts with the inverse test, Move spells out the rejecting form for from and again for to, and MoveItems has it once for destination and once for every entry of indices. All of them mean the same thing: the position must be at least 0 and less than the number of folders. I put that into HasIndex, which takes the vector and the position, and each guard then says what it requires.

IndexOf and IndexOfName are the same loop with a different condition. Each walks fFolders from the front, returns the first matching position as an int, and returns -1 after the loop. FirstIndex wraps std::find_if and does the conversion once, so the two members keep only their condition: pointer identity in one and SameText in the other. The search still runs from the front, so IndexOfName gives the first of two folders whose names differ only in case, which matters to a caller that looks for a clash before a rename.

Move and MoveItems both take a unique_ptr out of the vector, erase the empty slot and insert the pointer at the target. The meaning of the target is the delicate part, because it is a position in the vector after the removal. Today only Move explains this in a comment, while MoveItems relies on the same fact without saying so. MoveElement holds the three steps together with that explanation, and both members call it.

I consider std::rotate for that helper, since it can move one element without the erase and insert. It needs a different range for a forward move and for a backward move, so it would bring in a branch that the present code does not have. Keeping the three steps in their present order is easier to verify, and it leaves the vector in the same state after each call.

A forward move shows the equivalence. With folders [A, B, C, D], Move(0, 2) takes out A, leaves [B, C, D] and inserts A at position 2, which gives [B, C, A, D]. MoveElement(fFolders, 0, 2) performs the same removal and the same insertion, so the result is again [B, C, A, D]. With from equal to to, the folder goes back to where it was, and both notices still go out, because neither the old guard nor the new one treats that case specially.

MoveItems needs more care, because its loop adjusts dest and the remaining entries of work around each step. I leave those adjustments where they are and replace only the removal and insertion. Moving [3, 4] to 0 in [A, B, C, D, E] first puts D at 0, giving [D, A, B, C, E]. Then dest becomes 1, E goes there, and the list is [D, E, A, B, C]. The helper receives the same current and dest values in both rounds, so the order comes out the same.

The guard in MoveItems also keeps its other conditions. An empty indices still returns at once, and an entry that is not greater than the one before it still makes the whole call return. Only the range part of each condition changes its spelling. All the checks still precede the first notice, so a refused call stays silent, as a view that drops several shelves at once would expect.

The icon part has two pairs of copies. LoadIcons and LoadAltIcons differ only in which images, prefix and index vector they use; both ask LoadIconStrip for small frames and append what it returns. AppendIconStrip takes those three as parameters. It keeps the append, so that a second strip continues the numbering after the first, and the comment about that now covers both strips instead of standing in one of them.

IconOf and AltIconOf both turn an icon number into a frame by adding 1, but one tests for the missing frame and the other for the present one. The obvious shared helper would return -1 for a missing frame, and AltIconOf would then fall back whenever it got -1. That would change a result, because -1 can also be a stored value: LoadIconStrip returns -1 for each frame when there is no registry, and AddIcon may answer -1 too.

So FrameOr takes the fallback as a parameter and decides by position alone. Suppose the alternative vector is [-1, -1] and the normal one is [10, 11]. Today AltIconOf(0) finds frame 1 present and returns the stored -1. With FrameOr(fAltSystemIconIndices, 0, 11) frame 1 is present as well, so the answer is still -1. A helper that treats -1 as missing would answer 11 instead. Whether 11 would suit a view better is a separate question, and I do not want to settle it inside a refactoring.

The bounds need the same attention. With normal indices [10, 11, 12, 13], IconOf(2) reads frame 3 and gives 13, while IconOf(3) asks for frame 4 of four frames and gives -1, before and after. For icon number -1 the computed frame is 0, which is a valid position and belongs to the root. HasIndex alone would accept it, so FrameOr keeps the separate test imageIndex >= 0, and IconOf(-1) still gives -1 rather than 10.

There is one small difference in execution. AltIconOf now computes IconOf(imageIndex) before it knows whether the fallback is needed. IconOf only checks a range and reads an int, so this has no effect beyond a few instructions. A callable fallback would avoid that work, but it would make the helper harder to read than the two functions it replaces. The helpers are all free functions in the unnamed namespace and receive the vectors as arguments, so the class declaration stays as it is and no caller has to change.

Tests should pin down the places where a shared rule could drift. I would check Delete, Folder and Move at -1 and at Count(), and MoveItems with a duplicate index, expecting no notice in the refused cases. Forward and backward moves should be compared with the orders worked out above. For the icons, the valuable cases are the last frame, the number just past it, icon number -1, a shorter alternative strip, and an alternative strip loaded without a registry, which must still answer -1.

@@ -34,6 +34,50 @@
     return out;
 }
 
+// True when index is a position in items.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The position of the first item that matches, -1 if none.
+template <typename T, typename Match>
+int FirstIndex(const std::vector<T>& items, Match matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Takes the item at from out and inserts it at to; both must be positions in items.
+template <typename T>
+void MoveElement(std::vector<T>& items, int from, int to)
+{
+    T item = std::move(items[static_cast<size_t>(from)]);
+    items.erase(items.begin() + from);
+    // to is a position after the removal: moving 0 to 2 in [A, B, C, D] gives [B, C, A, D].
+    items.insert(items.begin() + to, std::move(item));
+}
+
+// Cuts a strip of small icons into images and adds the registry index of each to frames.
+void AppendIconStrip(const TBitmap& strip, const std::string& prefix, TIconRegistry* registry,
+                     std::vector<TIconImage>& images, std::vector<int>& frames)
+{
+    const std::vector<int> added = LoadIconStrip(strip, TIconSize::isSmall, images, prefix, registry);
+    // Appends, so a second strip continues the frame numbering after the first.
+    frames.insert(frames.end(), added.begin(), added.end());
+}
+
+// The entry of frames for an icon number, or fallback for a negative number or a missing frame. An
+// entry of -1 (an icon that was not registered) is present and returned as it is.
+int FrameOr(const std::vector<int>& frames, int imageIndex, int fallback)
+{
+    // Icon number 2 reads frame 3, which needs at least four loaded frames. Number -1 would reach
+    // the root's frame 0, so the number is tested as well as the frame.
+    const int frame = imageIndex + 1;
+    return imageIndex >= 0 && HasIndex(frames, frame) ? frames[static_cast<size_t>(frame)] : fallback;
+}
+
 }  // namespace
 
 // ---- TCustomFolder ----
@@ -155,7 +199,7 @@
 
 void TCustomFolderList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!HasIndex(fFolders, index))
         return;
     // Observers can still reach the folder during cpBefore; the name is copied next because erase
     // frees the folder.
@@ -177,51 +221,39 @@
 
 TCustomFolder* TCustomFolderList::Folder(int index) const
 {
-    return index >= 0 && index < Count() ? fFolders[static_cast<size_t>(index)].get() : nullptr;
+    return HasIndex(fFolders, index) ? fFolders[static_cast<size_t>(index)].get() : nullptr;
 }
 
 int TCustomFolderList::IndexOf(const TCustomFolder* folder) const
 {
-    for (size_t i = 0; i < fFolders.size(); ++i) {
-        if (fFolders[i].get() == folder)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(fFolders, [&](const auto& item) { return item.get() == folder; });
 }
 
 int TCustomFolderList::IndexOfName(std::string_view name) const
 {
-    for (size_t i = 0; i < fFolders.size(); ++i) {
-        if (SameText(fFolders[i]->Name(), name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(fFolders, [&](const auto& item) { return SameText(item->Name(), name); });
 }
 
 void TCustomFolderList::Move(int from, int to)
 {
-    if (from < 0 || from >= Count() || to < 0 || to >= Count())
+    if (!HasIndex(fFolders, from) || !HasIndex(fFolders, to))
         return;
     TListChange change{.Kind = TListChangeKind::lcMove, .Phase = TChangePhase::cpBefore, .Index = from,
                        .Destination = to};
     Notify(change);
-    std::unique_ptr<TCustomFolder> folder = std::move(fFolders[static_cast<size_t>(from)]);
-    fFolders.erase(fFolders.begin() + from);
-    // to is a position in the list after the removal: Move(0, 2) on [A, B, C, D] gives [B, C, A,
-    // D].
-    fFolders.insert(fFolders.begin() + to, std::move(folder));
+    MoveElement(fFolders, from, to);
     change.Phase = TChangePhase::cpAfter;
     Notify(change);
 }
 
 void TCustomFolderList::MoveItems(const std::vector<int32_t>& indices, int destination)
 {
-    if (indices.empty() || destination < 0 || destination >= Count())
+    if (indices.empty() || !HasIndex(fFolders, destination))
         return;
     for (size_t k = 0; k < indices.size(); ++k) {
         // Duplicate indices also fail the strictly ascending test; any failure leaves the list
         // untouched and sends no notice.
-        if (indices[k] < 0 || indices[k] >= Count() || (k > 0 && indices[k] <= indices[k - 1]))
+        if (!HasIndex(fFolders, indices[k]) || (k > 0 && indices[k] <= indices[k - 1]))
             return;
     }
     TMoveIndex payload{indices, destination};
@@ -244,9 +276,7 @@
         if (k > 0 && dest < current)
             ++dest;
         dest = std::min(dest, Count() - 1);
-        std::unique_ptr<TCustomFolder> folder = std::move(fFolders[static_cast<size_t>(current)]);
-        fFolders.erase(fFolders.begin() + current);
-        fFolders.insert(fFolders.begin() + dest, std::move(folder));
+        MoveElement(fFolders, current, dest);
         // Moving forward shifts later sources down: moving [0, 1] to 3 in [A, B, C, D, E] gives
         // [B, C, D, A, E], index 1 becomes 0, and B then goes to 3, giving [C, D, A, B, E].
         if (current < dest) {
@@ -302,32 +332,21 @@
 
 void TCustomFolderList::LoadIcons(const TBitmap& strip, TIconRegistry* registry)
 {
-    const std::vector<int> indices = LoadIconStrip(strip, TIconSize::isSmall, fImages, fIconPrefix, registry);
-    // Appends, so a second strip continues the frame numbering after the first.
-    fSystemIconIndices.insert(fSystemIconIndices.end(), indices.begin(), indices.end());
+    AppendIconStrip(strip, fIconPrefix, registry, fImages, fSystemIconIndices);
 }
 
 void TCustomFolderList::LoadAltIcons(const TBitmap& strip, TIconRegistry* registry)
 {
-    const std::vector<int> indices = LoadIconStrip(strip, TIconSize::isSmall, fAltImages, fAltIconPrefix, registry);
-    fAltSystemIconIndices.insert(fAltSystemIconIndices.end(), indices.begin(), indices.end());
+    AppendIconStrip(strip, fAltIconPrefix, registry, fAltImages, fAltSystemIconIndices);
 }
 
 int TCustomFolderList::IconOf(int imageIndex) const
 {
-    const int frame = imageIndex + 1;
-    // Icon number 2 reads frame 3, which needs at least four loaded frames; negative numbers and
-    // missing frames give -1.
-    if (imageIndex < 0 || frame >= static_cast<int>(fSystemIconIndices.size()))
-        return -1;
-    return fSystemIconIndices[static_cast<size_t>(frame)];
+    return FrameOr(fSystemIconIndices, imageIndex, -1);
 }
 
 int TCustomFolderList::AltIconOf(int imageIndex) const
 {
-    const int frame = imageIndex + 1;
-    if (imageIndex >= 0 && frame < static_cast<int>(fAltSystemIconIndices.size()))
-        return fAltSystemIconIndices[static_cast<size_t>(frame)];
     // Falls back to the normal frame when the alternative strip is shorter or was not loaded.
-    return IconOf(imageIndex);
-}
+    return FrameOr(fAltSystemIconIndices, imageIndex, IconOf(imageIndex));
+}
